The set of playable extensions is written down more than once, and nothing keeps the copies together. The lookup table, its hand-typed entry count, the hand-typed longest extension length and the file picker's filter can drift apart silently. The QString check and the raw-byte check also search for the extension with separate code. Make the table the single source for the count and the length, have the build stop if the picker's filter disagrees with it, and let both checks follow one search rule. Which names are accepted today must not change.

The question of which files the player plays is answered by kExtensions, but several facts about that table are typed by hand beside it. The array type says 18, kLongestExtension says 4, and the picker's filter, kAudioFilesFilter in the header, spells out the same extensions again as patterns. The comment above kLongestExtension admits the dependency: the constant must be at least as long as the longest entry. Nothing in these lines enforces that.

Each copy fails quietly in its own way. If somebody adds a five-letter extension and forgets the 4, the new entry can never match, because extensionSupported returns false for any extension longer than kLongestExtension. If somebody deletes an entry and leaves the 18, std::array fills the last slot with an empty string_view and the compiler says nothing. If the filter is forgotten, the picker offers a different set from the one that the checks accept.

The second kind of duplication is the search for the extension. Destekleniyormu calls lastIndexOf for the slash and the dot and compares the two positions, while isSupportedName walks backwards over a bounded window and stops at whichever of the two characters it meets first. The two agree today, but a reader has to prove it. The library code uses Destekleniyormu on paths and the directory scan uses isSupportedName on raw names, so a disagreement would make a file playable by one route and invisible by the other.

I start with the derived facts. Making kExtensions a plain constexpr array of string_view lets the initialiser decide the count, so the 18 goes away, and with it the need for the array header. kLongestExtension becomes the result of a constexpr lambda that takes the maximum size over the table. Its value is still 4, since "opus", "midi", "aiff", "flac" and "webm" are the longest entries, and it remains a compile-time constant that can size a buffer.

For the filter I want a static_assert rather than a runtime check, because both sides are compile-time constants. Generating the filter from the table would be the stronger form, but kAudioFilesFilter is a public constant in the header and the table is private to this source file, so that would mean moving the table out. A compile-time comparison gives the same protection for a future change to either list and leaves the header alone.

The comparison is simplest if the two lists are in the same order. They nearly are: the filter begins with mp4, mp3, mp2, mp1 and the table begins with mp3, mp2, mp1, mp4. Moving "mp4" to the front aligns them, and the entries are distinct, so the order has no influence on whether a name matches. The cost is that a later reordering of the filter alone also stops the build. I accept that, because an order-free comparison needs nested loops and extra bookkeeping for surplus patterns.

filterMatchesTable starts at the first '|' and expects "|*." before the first extension and ";*." before each later one. After the last extension it requires another '|', so a surplus pattern in the filter fails as well as a missing one. Prefixes are safe: if the filter had "midi" where the table has "mid", the first three letters would match, but the leftover "i" would then fail against the next ";*.". If the filter had no '|' at all, substr would be given npos, which is not valid in a constant expression, so that also stops the build.

For the search I keep the backward walk and make it a template over the character type, named nameSupported. It suits both inputs, because codeOf already turns a char or a QChar into an unsigned value. The alternative is to give the byte version the two lastIndexOf calls, but that would search the whole name on the scan's path, where the bounded window exists to avoid the work. With the walk shared, Destekleniyormu and isSupportedName each become a single call with a pointer and a size.

Two inputs show that the QString side keeps its answers. For "/m/Song.FLAC", the present code finds the slash at 2 and the dot at 7 and passes "FLAC" on with length 4. The new walk has size 12 and stop 7, reaches the dot at 7 and passes the same four characters. For "dir.d/file", the present code finds the dot at 3 and the slash at 5 and returns false. The new walk has stop 5, meets the slash at 5 and also returns false.

The limits of the window deserve the same care. For "a.torrent" the walk covers indexes 8 down to 4, sees no dot and returns false. Today the dot at 1 is found and the seven characters after it are too long to match. An empty name has size 0, so the loop starts at -1 with stop 0 and never reads a character. A name that ends in a dot still hands over length 0, exactly as both functions do now.

The existing format tests already run the same names through both checks, which is the right shape for this change. Useful cases there are a four-letter extension in upper case, a dot that sits only in a folder name, a trailing dot, an empty name and an extension one character too long. The agreement between filter and table needs no test of its own, because the static_assert checks it whenever this source is compiled. The comment at the top also has to change, since it states the limit as four characters and describes each check as finding the dot itself.

@@ -1,26 +1,47 @@
 /*
  * Tells from a file name whether it ends in one of a fixed set of audio extensions, and splits
- * paths into their name parts. Both name checks find the last dot after the last slash and pass
- * the text after it to one template. That template lowers ASCII letters and compares the result
- * with the table. Extensions longer than four characters, or with any non-ASCII character, never
- * match.
+ * paths into their name parts. Both name checks run one template, which finds the last dot after
+ * the last slash. The text after it is lowered in ASCII and compared with the table. Extensions
+ * longer than the longest table entry, or with any non-ASCII character, never match. The build
+ * fails when the picker's filter and the table differ.
  */
 #include "library/FileFormats.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace velmora::library {
 namespace {
 
-constexpr std::array<std::string_view, 18> kExtensions = {
-    "mp3",  "mp2",  "mp1", "mp4",  "aac", "m4a", "ogg", "opus", "mid",
+// The supported set, in lower case and in the order of kAudioFilesFilter.
+constexpr std::string_view kExtensions[] = {
+    "mp4",  "mp3",  "mp2", "mp1",  "aac", "m4a", "ogg", "opus", "mid",
     "midi", "aiff", "wav", "flac", "wv",  "mod", "s3m", "wma",  "webm"};
 
-// Must be at least the longest table entry, since it sizes the lowering buffer and the byte scan
-// window.
-constexpr std::size_t kLongestExtension = 4;
+// Sizes the lowering buffer and the scan window.
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (std::string_view known : kExtensions)
+        longest = std::max(longest, known.size());
+    return longest;
+}();
+
+// True when the first group of kAudioFilesFilter lists exactly the table's entries, in order.
+constexpr bool filterMatchesTable()
+{
+    std::string_view rest(kAudioFilesFilter);
+    rest = rest.substr(rest.find('|'));
+    std::string_view lead = "|*.";
+    for (std::string_view known : kExtensions) {
+        if (rest.substr(0, lead.size()) != lead || rest.substr(lead.size(), known.size()) != known)
+            return false;
+        rest.remove_prefix(lead.size() + known.size());
+        lead = ";*.";
+    }
+    // A further pattern would leave a ';' here.
+    return rest.substr(0, 1) == "|";
+}
+static_assert(filterMatchesTable(), "kAudioFilesFilter and kExtensions must list the same set");
 
 inline unsigned codeOf(char c)
 {
@@ -54,29 +75,32 @@
     return false;
 }
 
+// Finds the extension of a path or bare name and tests it, for either character type.
+template <typename Char> bool nameSupported(const Char* name, qsizetype size)
+{
+    // Only the last few characters can hold a supported extension and its dot.
+    const qsizetype stop = std::max<qsizetype>(0, size - qsizetype(kLongestExtension) - 1);
+    for (qsizetype dot = size - 1; dot >= stop; --dot) {
+        const unsigned c = codeOf(name[dot]);
+        if (c == '.')
+            return extensionSupported(name + dot + 1, size - dot - 1);
+        // A dot before the last slash belongs to a folder, so "dir.d/file" is not supported.
+        if (c == '/')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Destekleniyormu(const QString& dosyaadi)
 {
-    const qsizetype slash = dosyaadi.lastIndexOf(u'/');
-    const qsizetype dot = dosyaadi.lastIndexOf(u'.');
-    // A dot before the last slash belongs to a folder, so "dir.d/file" is not supported.
-    if (dot < 0 || dot < slash)
-        return false;
-    return extensionSupported(dosyaadi.constData() + dot + 1, dosyaadi.size() - dot - 1);
+    return nameSupported(dosyaadi.constData(), dosyaadi.size());
 }
 
 bool isSupportedName(QByteArrayView name)
 {
-    // Only the last few bytes can hold a supported extension.
-    const qsizetype stop = std::max<qsizetype>(0, name.size() - qsizetype(kLongestExtension) - 1);
-    for (qsizetype dot = name.size() - 1; dot >= stop; --dot) {
-        if (name[dot] == '.')
-            return extensionSupported(name.data() + dot + 1, name.size() - dot - 1);
-        if (name[dot] == '/')
-            return false;
-    }
-    return false;
+    return nameSupported(name.data(), name.size());
 }
 
 bool isMidiName(const QString& path)
